The tests for the Write_SCHEMA window check it as loaded and how it goes away, but not what it shows while a transfer runs. Progress, the error count, the step interval and the rows written are what a user watches during an upload, so a wrong display there would pass unnoticed.

Please cover opening the window, its progress and sender-step display, cancelling while a page transfer holds the link, and leaving it while a modal window is open over the main window. A window loaded after a cancel should be checked against the complete set of design values.

I start with what the present tests do with the window between loading it and removing it. The cancel test writes "40" into T_msec and 6 into the progress bar by hand, then clicks the button. That puts some non-design values on the window, but it bypasses the functions an upload uses. showProgress and showSenderStep are the window's interface for a running transfer, and the tests should drive them.

The header states what these functions promise. showProgress takes a fraction from 0 to 1, and kProgressSteps, which is 1000, is the number of steps of the bar. showSenderStep shows the bar, the error count, the interval of the next step and, when a row is done, the rows written so far. The last parameter is an optional, so a step that has finished no row is an ordinary case and needs its own check.

The load test reads every label, the range and value of the bar and the button text. The cancel test, after loading again, looks at far less: T_msec must be "300", the bar value must be 0 and the window must be hidden. Suppose a second load returned a window whose Err_Write_Scada still read "2", or whose bar still had a maximum of 1000. The present assertions would accept both, because neither the error label nor the maximum is read there.

I therefore want one statement of the design values that both tests use. A static helper in the fixture, next to settle, fits this. It takes the window and holds the same comparisons the load test makes now, with the same texts and the same label names in the failure output. Copying the table into the cancel test would also work, but then two lists would have to be kept in step whenever a design value changes. Visibility stays outside the helper, since both tests already assert it on their own.

For the comparison to mean something, the window has to be well away from its design state before the cancel. I replace the two hand-written values with showSenderStep(0.5, 2, 40, 6) and set Numb_Sheet_SCADA to "3". T_msec still ends up at "40", as it does today, and the error count becomes "2". I assert the "40" before the click, so that the test cannot pass merely because the step showed nothing.

The progress test uses the fractions 0.25, 0.5 and 1.0. With 1000 steps they give 250, 500 and 1000, and all three products are exact in binary floating point. That matters, because a fraction such as 0.3337 would make the test depend on whether the value is rounded or truncated, which the header leaves open. The fractions also rise, as they do in a real transfer. For comparison, the design range of the bar ends at 10, so a bar left on that range could not show 250 at all.

The sender-step test makes two calls. The first is showSenderStep(0.25, 3, 120, std::nullopt), after which the bar must be at 250, the error label at "3", the interval at "120", and the packet and page labels exactly as they were. The second passes 0.5, 0, 60 and 7. The bar moves to 500, the error label goes back to "0", the interval reads "60", and "7" appears as the number of rows. Going from 3 errors to 0 also shows that the label follows the argument rather than accumulating.

One detail of that test needs care. The header says that the rows written are shown, but it does not say which label shows them. Num_Paket_SCADA is the probable one, yet I do not want to fix a choice that the interface does not state. The test therefore reads both counters as a list. It requires the list to be unchanged when no row is done and to contain "7" when seven rows are done.

Opening deserves a small test too. The header calls the window modeless and says that open shows it above the main window. I check that it is visible, that the main window is still enabled, and that the registry's blocker() is null. The last point matters because the registry disables the owner of every window that counts itself there. Stacking order I leave alone, since it depends on the window system.

Cancelling during a transfer is a separate case from the one covered now. The present cancel test sets Save_n_Stranica_Flag but says nothing about who holds the link. According to the header, cancel ends the page range after the current page while the transfer itself runs on. So with Transfer_Busy at LinkTransfer::Page and the flag at 1, cancel must leave Transfer_Busy at Page and set the flag to 0. If cancel released the link as well, a second transfer could start in the middle of the first.

The settings dialog in that state needs a careful assertion. The main window port says that a dialog enabled while a transfer is under way stays read-only. Whether the dialog widget itself ends up enabled is less clear, so I do not assert it. I first put the dialog into its read-only state with showLinkBusy(true) and afterwards check that its Ok button is disabled. That is false in Qt whenever the button or its parent is disabled, so the check expresses the effect a user depends on. The test gives the link back at its end, as the close-box test does.

The other untested rule is the exception in Form_Unload: the main window is enabled again unless a modal window is still open over it. The registry provides what is needed to set this up. A plain QWidget passed to addBlocker with the main window as its owner plays the modal window, which is simpler than opening a real dialog with its own timers and handlers. After the write window is gone, the main window must still be disabled, and removeBlocker must then enable it.

Because the header speaks of every way the window goes, I run that case for cancel, the close box and unload. A table of names and captureless lambdas keeps the three exits in one loop, and the name goes into SCOPED_TRACE so that a failure identifies the exit. The modal widget lives inside the loop body, so each pass begins with a new one, and the blocker is removed before the widget is destroyed. The deferred deletion is flushed at the end of each pass.

The remaining adjustments are small. The comment at the top of the file should mention the transfer display and the modal exception, and the comment about the edited 40 ms and progress 6 has to describe the new setup. QStringList and QWidget get their own includes because the tests now use both directly. Everything else is reached through headers the file already includes, and no check made today is lost, because the helper compares at least what it replaces.

@@ -1,8 +1,9 @@
 /*
  * Tests the Write_SCHEMA window that Config_SCADA loads for a schema write. It covers its design
- * values and its single instance per main window. It also covers how Cancel, the close box, unload
- * and main-window shutdown re-enable the main window and the project settings dialog, clear
- * Save_n_Stranica_Flag, and remove the window. Deletion is deferred, so tests flush posted
+ * values, its single instance per main window and what it shows while a transfer runs. It also
+ * covers how Cancel, the close box, unload and main-window shutdown re-enable the main window and
+ * the project settings dialog, clear Save_n_Stranica_Flag, and remove the window, and that an open
+ * modal window keeps the main window disabled. Deletion is deferred, so tests flush posted
  * DeferredDelete events before checking the window registry.
  */
 #include "link/write_schema.h"
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace pelmora {
@@ -47,6 +50,28 @@
     // Lets the window's deferred deletion run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // Checks every text and the bar of a window that has just been loaded.
+    static void expectDesignValues(const Write_SCHEMA &w)
+    {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Запис схеми в Orvo"));
+        const std::pair<QLabel *, const char *> labels[] = {
+            {w.Label1, "Пакет:"},   {w.Num_Paket_SCADA, "0"}, {w.Label2, "Сторінка:"}, {w.Numb_Sheet_SCADA, "0"},
+            {w.Label3, "Помилки:"}, {w.Err_Write_Scada, "0"}, {w.Label4, "T ms:"},     {w.T_msec, "300"},
+        };
+        for (const auto &[label, text] : labels)
+            EXPECT_EQ(label->text(), QString::fromUtf8(text)) << label->objectName().toStdString();
+        EXPECT_EQ(w.Write_SCHEMA_ProgressBar->minimum(), 0);
+        EXPECT_EQ(w.Write_SCHEMA_ProgressBar->maximum(), 10);
+        EXPECT_EQ(w.Write_SCHEMA_ProgressBar->value(), 0);
+        EXPECT_EQ(w.Command1->text(), QStringLiteral("Відміна"));
+    }
+
+    // What the packet and page counters show now.
+    static QStringList counters(const Write_SCHEMA &w)
+    {
+        return {w.Num_Paket_SCADA->text(), w.Numb_Sheet_SCADA->text()};
+    }
+
     std::unique_ptr<Config_SCADA> main;
     // A QPointer turns null when the dialog is destroyed, so a test may delete it without TearDown
     // deleting it again.
@@ -61,27 +86,66 @@
     EXPECT_FALSE(w.isVisible());
     // A second load returns the same window rather than making another.
     EXPECT_EQ(&Write_SCHEMA::load(main->model(), *main), &w); // one instance
-    EXPECT_EQ(w.windowTitle(), QStringLiteral("Запис схеми в Orvo"));
-    const std::pair<QLabel *, const char *> labels[] = {
-        {w.Label1, "Пакет:"},   {w.Num_Paket_SCADA, "0"}, {w.Label2, "Сторінка:"}, {w.Numb_Sheet_SCADA, "0"},
-        {w.Label3, "Помилки:"}, {w.Err_Write_Scada, "0"}, {w.Label4, "T ms:"},     {w.T_msec, "300"},
-    };
-    for (const auto &[label, text] : labels)
-        EXPECT_EQ(label->text(), QString::fromUtf8(text)) << label->objectName().toStdString();
-    EXPECT_EQ(w.Write_SCHEMA_ProgressBar->minimum(), 0);
-    EXPECT_EQ(w.Write_SCHEMA_ProgressBar->maximum(), 10);
-    EXPECT_EQ(w.Write_SCHEMA_ProgressBar->value(), 0);
-    EXPECT_EQ(w.Command1->text(), QStringLiteral("Відміна"));
+    expectDesignValues(w);
     // Loading also registers the window with the main window's window list.
     EXPECT_EQ(main->windows().find<Write_SCHEMA>(), &w);
 }
 
+TEST_F(WriteSchemaWindow, OpenShowsItWithoutBlockingTheMainWindow)
+{
+    Write_SCHEMA &w = Write_SCHEMA::load(main->model(), *main);
+    w.open();
+    EXPECT_TRUE(w.isVisible());
+    // The window is modeless: the main window stays enabled and no modal window is counted.
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_EQ(main->windows().blocker(), nullptr);
+}
+
+TEST_F(WriteSchemaWindow, ProgressMovesTheBarInItsSteps)
+{
+    Write_SCHEMA &w = Write_SCHEMA::load(main->model(), *main);
+    w.open();
+    // Fractions whose step is a whole number, so rounding plays no part.
+    const std::pair<double, int> points[] = {
+        {0.25, Write_SCHEMA::kProgressSteps / 4},
+        {0.5, Write_SCHEMA::kProgressSteps / 2},
+        {1.0, Write_SCHEMA::kProgressSteps},
+    };
+    for (const auto &[progress, step] : points) {
+        SCOPED_TRACE(progress);
+        w.showProgress(progress);
+        EXPECT_EQ(w.Write_SCHEMA_ProgressBar->maximum(), Write_SCHEMA::kProgressSteps);
+        EXPECT_EQ(w.Write_SCHEMA_ProgressBar->value(), step);
+    }
+}
+
+TEST_F(WriteSchemaWindow, SenderStepShowsTheRowsOnlyWhenOneIsDone)
+{
+    Write_SCHEMA &w = Write_SCHEMA::load(main->model(), *main);
+    w.open();
+    const QStringList before = counters(w);
+
+    w.showSenderStep(0.25, 3, 120, std::nullopt);
+    EXPECT_EQ(w.Write_SCHEMA_ProgressBar->value(), Write_SCHEMA::kProgressSteps / 4);
+    EXPECT_EQ(w.Err_Write_Scada->text(), QStringLiteral("3"));
+    EXPECT_EQ(w.T_msec->text(), QStringLiteral("120"));
+    EXPECT_EQ(counters(w), before);
+
+    w.showSenderStep(0.5, 0, 60, 7);
+    EXPECT_EQ(w.Write_SCHEMA_ProgressBar->value(), Write_SCHEMA::kProgressSteps / 2);
+    EXPECT_EQ(w.Err_Write_Scada->text(), QStringLiteral("0"));
+    EXPECT_EQ(w.T_msec->text(), QStringLiteral("60"));
+    EXPECT_TRUE(counters(w).contains(QStringLiteral("7")));
+}
+
 TEST_F(WriteSchemaWindow, CancelEnablesSettingsEndsThePageRangeAndUnloads)
 {
     Write_SCHEMA &w = Write_SCHEMA::load(main->model(), *main);
     w.show();
-    w.T_msec->setText(QStringLiteral("40"));
-    w.Write_SCHEMA_ProgressBar->setValue(6);
+    // Moves the window away from its design values, as a transfer does.
+    w.showSenderStep(0.5, 2, 40, 6);
+    w.Numb_Sheet_SCADA->setText(QStringLiteral("3"));
+    ASSERT_EQ(w.T_msec->text(), QStringLiteral("40"));
     settings->setEnabled(false);
     main->setEnabled(false);
     // A non-zero flag stands for a page range in progress. Cancel must reset it to 0.
@@ -100,10 +164,30 @@
 
     // A later write loads a fresh window with the design values again.
     Write_SCHEMA &again = Write_SCHEMA::load(main->model(), *main);
-    // The fresh window shows the design values, not the edited 40 ms and progress 6.
-    EXPECT_EQ(again.T_msec->text(), QStringLiteral("300"));
-    EXPECT_EQ(again.Write_SCHEMA_ProgressBar->value(), 0);
+    // The fresh window keeps nothing of what the cancelled transfer showed.
+    expectDesignValues(again);
     EXPECT_FALSE(again.isVisible());
+}
+
+// Cancel ends the page range, not the page being written: that transfer keeps
+// the link, and the settings it runs on stay read-only.
+TEST_F(WriteSchemaWindow, CancelDuringATransferLeavesItTheLink)
+{
+    Write_SCHEMA &w = Write_SCHEMA::load(main->model(), *main);
+    w.open();
+    main->model().link.Save_n_Stranica_Flag = 1;
+    main->model().link.Transfer_Busy = LinkTransfer::Page;
+    settings->showLinkBusy(true);
+    settings->setEnabled(false);
+
+    w.Command1_Click();
+
+    EXPECT_EQ(main->model().link.Save_n_Stranica_Flag, 0);
+    EXPECT_EQ(main->model().link.Transfer_Busy, LinkTransfer::Page);
+    EXPECT_FALSE(settings->Ok->isEnabled());
+    EXPECT_EQ(Write_SCHEMA::loaded(*main), nullptr);
+    // Frees the link so the model is not left busy for TearDown.
+    main->model().link.Transfer_Busy = LinkTransfer::None;
 }
 
 // The close box of a window left open by a transfer that has ended gives the
@@ -159,6 +243,33 @@
     EXPECT_EQ(Write_SCHEMA::loaded(*main), nullptr);
 }
 
+TEST_F(WriteSchemaWindow, AnOpenModalWindowKeepsTheMainWindowDisabled)
+{
+    const std::pair<const char *, void (*)(Write_SCHEMA &, Config_SCADA &)> exits[] = {
+        {"cancel", [](Write_SCHEMA &w, Config_SCADA &) { w.Command1_Click(); }},
+        {"close box", [](Write_SCHEMA &w, Config_SCADA &) { w.close(); }},
+        {"unload", [](Write_SCHEMA &, Config_SCADA &owner) { Write_SCHEMA::unload(owner); }},
+    };
+    for (const auto &[name, leave] : exits) {
+        SCOPED_TRACE(name);
+        Write_SCHEMA &w = Write_SCHEMA::load(main->model(), *main);
+        w.open();
+        QWidget modal;
+        main->windows().addBlocker(&modal, main.get());
+        modal.show();
+        ASSERT_FALSE(main->isEnabled());
+
+        leave(w, *main);
+
+        EXPECT_EQ(Write_SCHEMA::loaded(*main), nullptr);
+        EXPECT_FALSE(main->isEnabled());
+        // The main window comes back with the end of the modal window.
+        main->windows().removeBlocker(&modal);
+        EXPECT_TRUE(main->isEnabled());
+        settle();
+    }
+}
+
 TEST_F(WriteSchemaWindow, MainWindowShutdownUnloadsIt)
 {
     QPointer<Write_SCHEMA> w = &Write_SCHEMA::load(main->model(), *main);
